gen_anges can only write. There is no way to ask whether the angel files already in a folder still match anges.tsv and the wording in the program: running it replaces them, and any drift or hand edit disappears without a word. Please add an optional last argument, `--check`, that writes nothing. It should compare each file in the output folder with the text the program would make, report on stderr each file that cannot be read or differs, giving the first differing line, and exit with 1 if there is any. Without the option, the files are written as today.

Today the program accepts exactly two arguments: `argc != 3` leads straight to the usage message. For each entry of `kLangues` it builds `texte`, opens a `QSaveFile` on the target path, writes `texte.toLatin1()` and commits. Nothing on that path looks at what the folder holds beforehand, so a successful run ends with 0 whether the files were already right or quite wrong.

That matters because these files are derived data. If someone corrects one of them by hand, or changes the source without running the generator again, the two drift apart. The only way to find out now is to generate into a second folder and compare with an external tool. The program already has the expected bytes in memory just before it writes them, so that is the natural point at which to compare.

I make `--check` an optional argument after the folder. The two existing arguments keep their position and meaning, so the present two-argument command still works. A fourth `argv` entry with any other text still ends in the usage message, which now mentions the option. If somebody passes `--check` in place of the folder, `argc` is 3 and the word is taken as a folder name, exactly as it is now. I leave that alone, since changing it would alter how a valid two-argument call is read.

The comparison has to be on bytes, not on decoded text. The header comment promises Windows-1252 and CR LF line ends, and a file saved as UTF-8 or with bare LF breaks that promise even if it looks the same in an editor. I therefore convert `texte` once with `toLatin1()`, and use the same `QByteArray` both for the check and for the write. This way the check cannot disagree with what a normal run produces.

A bare yes or no would be a poor answer for a text file with one line per angel, so I also report the first line that differs. Splitting both sides on LF and comparing the lists is tempting, but it goes wrong at the end of the file: if only the final LF is missing, the lists agree up to an extra empty element, and the report names a line that does not exist. Walking to the first differing byte and counting the LF bytes before it gives the right line in that case, and also for truncated files and for files with extra text at the end.

`Echec` is not suitable for these reports, because it exits at the first message. A person who checks wants to know about every stale file in one run, so the helper prints its message and returns false, and `main` remembers the failure until the loop is over. A file that cannot be opened counts as a failure too, because a missing file is certainly not up to date.

Take an `Anges.dat` whose second line has had its start time changed from `00h20` to `00h25`. For `n` equal to 1, `Heure(n * 20)` gives `00h20`. The present program overwrites the file and returns 0, and the same command without the option will still do so. With `--check`, the file keeps its `00h25`, stderr says that it differs at line 2, and the exit code is 1. If the same file is correct but has LF line ends only, the first difference is the missing CR of the first line, so line 1 is reported.

A test should generate into an empty folder, then run `--check` on it and expect 0 with no output. It should then alter one file and delete another, and expect both to be named, an exit code of 1, and the altered file left untouched byte for byte. Removing the final LF is worth its own case, to pin the reported line to the last one. An unknown third argument should still fail with the usage text.

@@ -4,8 +4,12 @@
 // French text, AngesUS.dat, AngesIT.dat and AngesSP.dat the English, Italian and Spanish texts.
 // Windows-1252 (every character used is in its Latin-1 part), CR LF line ends.
 //
-// Usage: gen_anges datagen/anges/anges.tsv output-folder
+// Usage: gen_anges datagen/anges/anges.tsv output-folder [--check]
+// With --check nothing is written: the files already in the folder are compared, byte for byte, with
+// the text that would be made. Each file that is unreadable or different is told on stderr, and the
+// exit code is then 1.
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 #include <QStringList>
@@ -51,11 +55,29 @@
     return QStringLiteral("%1h%2").arg(minutes / 60, 2, 10, QChar(u'0')).arg(minutes % 60, 2, 10, QChar(u'0'));
 }
 
+// Whether the file holds exactly the expected bytes; if not, tells why on stderr.
+bool EstAJour(const QString& chemin, const QByteArray& attendu)
+{
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "gen_anges: cannot read %s\n", qPrintable(chemin));
+        return false;
+    }
+    const QByteArray present = fichier.readAll();
+    if (present == attendu) return true;
+    int pos = 0;
+    while (pos < present.size() && pos < attendu.size() && present.at(pos) == attendu.at(pos)) ++pos;
+    const int ligne = static_cast<int>(attendu.left(pos).count('\n')) + 1;
+    std::fprintf(stderr, "gen_anges: %s differs at line %d\n", qPrintable(chemin), ligne);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) Echec(QStringLiteral("usage: gen_anges anges.tsv output-folder"));
+    const bool verifier = argc == 4 && QString::fromLocal8Bit(argv[3]) == QStringLiteral("--check");
+    if (argc != 3 && !verifier) Echec(QStringLiteral("usage: gen_anges anges.tsv output-folder [--check]"));
     QFile source(QString::fromLocal8Bit(argv[1]));
     if (!source.open(QIODevice::ReadOnly)) Echec(QStringLiteral("cannot read ") + source.fileName());
     QStringList noms;
@@ -69,6 +91,7 @@
     }
     if (noms.size() != 72) Echec(QStringLiteral("72 angels expected, %1 read").arg(noms.size()));
     const QString dossier = QString::fromLocal8Bit(argv[2]);
+    bool aJour = true;
     for (const Langue& langue : kLangues) {
         QString texte;
         for (int n = 0; n < 72; ++n) {
@@ -80,10 +103,16 @@
                          .arg(QString::fromUtf8(langue.degres).arg(degres, QString::fromUtf8(langue.signes[signe])))
                          .arg(QString::fromUtf8(langue.heures).arg(Heure(n * 20), Heure(n * 20 + 20)));
         }
-        QSaveFile sortie(dossier + u'/' + QString::fromLatin1(langue.fichier));
+        const QString chemin = dossier + u'/' + QString::fromLatin1(langue.fichier);
+        const QByteArray octets = texte.toLatin1();
+        if (verifier) {
+            if (!EstAJour(chemin, octets)) aJour = false;
+            continue;
+        }
+        QSaveFile sortie(chemin);
         if (!sortie.open(QIODevice::WriteOnly)) Echec(QStringLiteral("cannot write ") + sortie.fileName());
-        sortie.write(texte.toLatin1());
+        sortie.write(octets);
         if (!sortie.commit()) Echec(QStringLiteral("cannot write ") + sortie.fileName());
     }
-    return 0;
+    return aJour ? 0 : 1;
 }
